Modules can only append a folder to the asset search paths or clear the whole list. To drop one folder or have it searched first, a caller must clear everything, which also resets the four path options, and then add each folder again. Let the add search path request do both directly. A set byte in slot 5 takes the folder of slot 0 off the list, even if the folder is gone from the disk. A set byte in slot 6 puts it at the front, moving it there if already listed. If both bytes are set, removal wins. Requests that leave the two slots empty must behave as they do now.

The add handler, ServeAddSearchPath, does one thing with the folder in slot 0. It walks the slots until it finds an empty one or one that already holds the same path, and it writes the path only when the slot is empty. A folder therefore lands in the first free slot, and a folder that is already listed stays where it is. No request value changes that.

The other way to influence the list is the clear handler, which wipes all paths together with the four path options. A module that wants to drop one of several folders has to read the list and the options, clear everything, and add the remaining folders one at a time. The clear and each of the adds end in SavePrefsFile, so a failure halfway leaves a shortened list on disk.

Order has the same problem. The get handler reports the paths in slot order, and the merge probably searches them in that order too, although that code still has to be checked. If it does, a module that needs its own folder to take precedence must rebuild the list around it.

I extend the add request instead of introducing a new opcode. A new opcode would need a number that no other family uses, and the numbers belong in the shared header. The clear request is also a poor place for removal. Its handler ignores its arguments today, so a caller that reuses an argument record with a folder still in slot 0 would suddenly get one folder removed instead of an empty list.

The add request uses slots 0 to 4 today, so slots 5 and 6 are the next free ones. Both hold a byte that counts as on when it is not 0, which is how the other byte slots are read. An absent slot counts as clear, so a caller that leaves them null gets the existing append. Other handlers already read slots with higher numbers than these, so the argument record is probably long enough. It still has to be checked that existing senders of the add request null the slots they do not use.

I considered a single int32 slot holding an action number, but an unknown number would need a refusal status, and the family has none that fits. With two bytes the only odd combination is both set, and I let removal win there. A caller that asks for a folder to be gone should not find it at the top of the list.

Removal must not go through TakeSearchFolder. That function refuses a folder that does not exist, and a folder deleted from the disk is exactly the kind of entry someone wants to drop. So the removal byte is examined first, and the path text is compared as it stands. A folder that is not listed answers 0 and leaves the paths alone, just as adding a folder that is already listed answers 0 today. Comparison stays byte for byte, so a caller has to send the spelling that was stored, which is what the get request returns.

Removal also has to close the gap it makes. The append loop stops at the first empty slot, so with "/jobs/a" in slot 0, slot 1 empty and "/jobs/c" in slot 2, appending "/jobs/c" would stop at slot 1 and store a second copy. I therefore read the stored paths into a vector, change the vector, and write all ten slots back, emptying those beyond its end. The removal erases every match, so a duplicate left by an earlier gap goes away as well.

As an example, take "/jobs/a", "/jobs/b" and "/jobs/c" in slots 0 to 2. Sending "/jobs/b" with slot 5 set currently changes no path, because the loop finds the path in slot 1 and ignores the byte. With the new handling, slot 0 holds "/jobs/a", slot 1 holds "/jobs/c" and slot 2 is empty. Sending "/jobs/c" with slot 6 set to the original list also changes no path today. Afterwards the order is "/jobs/c", "/jobs/a", "/jobs/b".

Putting a folder first still requires it to exist and to fit, so it passes through TakeSearchFolder and can answer kRequestNoSuchFolder. The full check has to come after the folder's old entry is taken out of the vector. With ten paths stored, moving one of them to the front leaves nine before the insertion and succeeds. An eleventh folder finds ten others and gets kRequestSearchPathsFull, as with a plain append. Nothing is written to MainPrefs before that check.

I keep the append loop as it is, in a function of its own, instead of rebuilding it on the vector. The vector version would compact the list and put the new path at the end, while the loop fills the first empty slot. For a list with a gap those give different orders, and plain adds must not change. The comment with the A, B and C example moves along because it still describes that loop.

The get handler has its own loop that skips empty slots. I let it use the same reading function as removal and reordering, so the list a caller sees is the list those operations work on. Its result is the same: the paths come in slot order, empty slots are passed over, and the caller's vector is still replaced.

The path options in slots 1 to 4 are stored after the folder step, as before. A refused folder returns first, so a failed request still leaves the options alone, and a successful removal or move can set options in the same request. Without a folder in slot 0, the two new bytes have nothing to act on and the request changes just the options. The catalog twin shares the handler, so it gains the same behaviour, and I mention this at the opcode table because the name of the request no longer tells the whole story.

Tests should pin down removal from the middle with the later paths moving up, removal of a folder that no longer exists on disk, and removal of an unlisted path answering 0. For the front position they should cover a new folder, a listed one, a listed one in a full list, and an eleventh folder being refused with list and options unchanged. One case should set both bytes and expect removal. A last one should leave slots 5 and 6 null and confirm that the append order is what it is now.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -44,6 +45,11 @@
 void ReadChoice(void* args, int32 k, PrefInt16 field, int16 on) {
     if (uint8* out = SlotAs<uint8>(args, k)) *out = MainPrefs.Get(field) == on ? 1 : 0;
 }
+// Whether the slot's byte is given and not 0; an absent slot counts as clear.
+bool IsByteSet(void* args, int32 k) {
+    const uint8* in = SlotAs<const uint8>(args, k);
+    return in && *in != 0;
+}
 void ReadText(void* args, int32 k, PrefText field) {
     if (PMString* out = SlotAs<PMString>(args, k)) PStrToPMString(*out, MainPrefs.Text(field), 0);
 }
@@ -53,6 +59,11 @@
 // The options of the add request's S1 to S4, in that order, and of the get request's S0 to S3.
 constexpr PrefByte kAssetPathOptions[] = {kPrefAssetPathOption8794, kPrefAssetPathOption8793, kPrefResolveAssetPaths,
                                           kPrefAssetPathOption8795};
+
+// The add request's bytes that say what is done with the folder of slot 0. With both absent or
+// clear the folder takes the first free slot; with both set it is removed.
+constexpr int32 kRemoveFolderSlot = 5;
+constexpr int32 kFolderFirstSlot = 6;
 
 // Clears the four path options together with the paths, so nothing of the earlier search setup
 // stays in force.
@@ -60,6 +71,61 @@
     MainPrefs.Zero(kPrefSearchPaths);
     for (PrefByte option : kAssetPathOptions) MainPrefs.Set(option, uint8(0));
     return SavePrefsFile();
+}
+
+// The stored paths in slot order.
+std::vector<std::string> ListedSearchPaths() {
+    std::vector<std::string> paths;
+    for (int32 slot = 0; slot < kSearchPathCount; ++slot) {
+        const char* path = MainPrefs.CString(SearchPath(slot));
+        // An empty slot is passed over rather than taken as the end, so a path stored after a gap
+        // is still listed.
+        if (path[0]) paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Writes the paths from slot 0 on without gaps and empties the slots after them. The caller sees
+// to it that there are no more paths than slots.
+void StoreSearchPaths(const std::vector<std::string>& paths) {
+    for (int32 slot = 0; slot < kSearchPathCount; ++slot)
+        MainPrefs.SetCString(SearchPath(slot), size_t(slot) < paths.size() ? paths[size_t(slot)].c_str() : nullptr);
+}
+
+// Takes the path off the list, and the later ones move up: a gap would let AppendSearchFolder
+// store a path a second time. A path that is not listed changes nothing.
+void RemoveSearchFolder(const std::string& path) {
+    std::vector<std::string> paths = ListedSearchPaths();
+    const auto end = std::remove(paths.begin(), paths.end(), path);
+    if (end == paths.end()) return;
+    paths.erase(end, paths.end());
+    StoreSearchPaths(paths);
+}
+
+// Puts the path into slot 0 and the others after it in their order. A listed path is moved, so it
+// needs no free slot even when the list is full.
+int16 PutSearchFolderFirst(const std::string& path) {
+    std::vector<std::string> paths = ListedSearchPaths();
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    if (paths.size() >= size_t(kSearchPathCount)) return kRequestSearchPathsFull;
+    paths.insert(paths.begin(), path);
+    StoreSearchPaths(paths);
+    return 0;
+}
+
+// Puts the path into the first free slot; a path met before that keeps its place.
+int16 AppendSearchFolder(const std::string& path) {
+    int32 slot = 0;
+    // Stops at the first empty slot or at the slot that already holds this path. With A and B
+    // stored, adding B stops at slot 1 and writes nothing, while adding C stops at the empty
+    // slot 2 and is written there. Paths are compared byte for byte, so two spellings of one
+    // folder take two slots.
+    while (slot < kSearchPathCount && MainPrefs.CString(SearchPath(slot))[0] != 0 &&
+           path != MainPrefs.CString(SearchPath(slot)))
+        ++slot;
+    if (slot == kSearchPathCount) return kRequestSearchPathsFull;
+    if (MainPrefs.CString(SearchPath(slot))[0] == 0) MainPrefs.SetCString(SearchPath(slot), path.c_str());
+    return 0;
 }
 
 // The folder's path as it is stored: an existing folder whose UTF-8 path fits the 1,023 bytes of a
@@ -74,22 +140,23 @@
            S_ISDIR(info.st_mode);
 }
 
+// Removes the folder, puts it first or appends it, as the request's slots 5 and 6 say.
+int16 ChangeSearchFolders(void* args, const std::filesystem::path& folder) {
+    // Decided before the folder is examined, so that one gone from the disk can still be removed.
+    if (IsByteSet(args, kRemoveFolderSlot)) {
+        RemoveSearchFolder(folder.string());
+        return 0;
+    }
+    std::string path;
+    if (!TakeSearchFolder(folder, path)) return kRequestNoSuchFolder;
+    return IsByteSet(args, kFolderFirstSlot) ? PutSearchFolderFirst(path) : AppendSearchFolder(path);
+}
+
 // A folder that is refused, or that finds no free slot, ends the request before the options are
 // stored, so a failed request changes nothing.
 int16 ServeAddSearchPath(void*, void* args) {
     if (const auto* folder = SlotAs<const std::filesystem::path>(args, 0)) {
-        std::string path;
-        if (!TakeSearchFolder(*folder, path)) return kRequestNoSuchFolder;
-        int32 slot = 0;
-        // Stops at the first empty slot or at the slot that already holds this path. With A and B
-        // stored, adding B stops at slot 1 and writes nothing, while adding C stops at the empty
-        // slot 2 and is written there. Paths are compared byte for byte, so two spellings of one
-        // folder take two slots.
-        while (slot < kSearchPathCount && MainPrefs.CString(SearchPath(slot))[0] != 0 &&
-               path != MainPrefs.CString(SearchPath(slot)))
-            ++slot;
-        if (slot == kSearchPathCount) return kRequestSearchPathsFull;
-        if (MainPrefs.CString(SearchPath(slot))[0] == 0) MainPrefs.SetCString(SearchPath(slot), path.c_str());
+        if (const int16 status = ChangeSearchFolders(args, *folder); status != 0) return status;
     }
     // Reached without a folder too: a request with slot 0 absent changes just the options.
     for (int32 k = 0; k < 4; ++k) StorePrefByte(args, k + 1, kAssetPathOptions[k]);
@@ -102,11 +169,7 @@
         // The caller's list is replaced, not extended, so asking twice with the same vector gives
         // no duplicates.
         paths->clear();
-        for (int32 slot = 0; slot < kSearchPathCount; ++slot) {
-            const char* path = MainPrefs.CString(SearchPath(slot));
-            // An empty slot is passed over rather than taken as the end, so a path stored after a
-            // gap is still listed.
-            if (!path[0]) continue;
+        for (const std::string& path : ListedSearchPaths()) {
             PMString text;
             text.SetUTF8String(path);
             paths->push_back(text);
@@ -384,6 +447,7 @@
 }
 
 // A catalog request and its plain twin share one handler, so a change to the handler affects both.
+// The add search path requests also remove a folder or put it first, by their slots 5 and 6.
 const RegisteredRequestOp kPreferenceOps[] = {
     {kReqClearSearchPathsCatalog, RequestForm::Large, ServeClearSearchPaths, nullptr},
     {kReqClearSearchPaths, RequestForm::Large, ServeClearSearchPaths, nullptr},
